The CSV side of the forecast export spells out its seven columns three times: the header names, the cells of each row and the column types. The three lists agree only because a comment asks whoever adds or moves a column to change them all alike, and nothing catches a slip, which would put figures under the wrong name or type. Describe each CSV column in a single place that the header, the rows and the types all follow. The exported table must stay exactly as it is today: same names, order, cells, rounding and types.

`forecastTable` states the layout of the CSV three times. It opens with a braced list of seven header names, then pushes seven cells per ingredient in the same order, and finally returns seven `ColumnType` values, also in that order. The only link between the lists is position, and the comment above the return admits it: a column added or moved must change the header, the row and the type list alike.

The compiler cannot enforce that comment. The rows are a `CsvTable` and the types are a `std::vector<ColumnType>`, so neither length is part of a type. If someone adds an eighth name and an eighth cell but forgets the type, the code still builds and returns rows of eight cells beside seven types. If someone swaps two cells without swapping their names, the lengths still match and the file is simply wrong: `low_80` would hold the upper end of the interval and `high_80` the lower one. The CSV ignores the types, so a forgotten type would only matter in a format that keeps them, such as a workbook, where it is easy to miss.

The cure is to make the column the unit of description. I want a small struct, `ForecastColumn`, that holds a name, a `ColumnType` and a function giving the cell for an `IngredientForecast`. An array of these, `kColumns`, then is the layout. `forecastTable` walks it once for the header and the types, and once per ingredient for the cells. Moving a column means moving one entry, and adding one means adding one entry that cannot be initialised sensibly without all three parts in view.

A cheaper option would be to keep the three lists and assert that their lengths agree. That catches a forgotten entry but not a swap, and the swap is the worse mistake because the output still looks well formed. It also leaves the reader counting positions to find out which expression feeds `history_months`. Reading all three from one array removes the possibility rather than detecting it, so I prefer that.

For the cell I use a plain function pointer rather than `std::function`. No column needs to capture anything, because everything comes from the ingredient passed in. That lets the array be `constexpr`, so there is no initialisation order to think about and the function still keeps no state between calls. `std::to_array` deduces the number of columns, which matters here: a `std::array` with an explicit size of seven would be one more count to maintain, and an entry too few would leave a null function pointer. It needs `<array>`, and the file already relies on C++20 through `using enum`.

The three forecast figures differ only in which member of `Forecast` they read, and today they repeat the same conditional. A function template over a pointer to member, `forecastCell`, states it once, and `expected`, `low80` and `high80` become its arguments. It still goes through `rounded`, so a missing forecast gives an empty text cell rather than 0 and a present figure is still rounded by `CsvExportService::round2`. The unit has a real rule of its own, so it gets a named function, `unitCell`, which carries the existing comment about the fallback. The remaining three columns are short enough to be lambdas in the array.

Two details need care. A lambda converts to a function pointer only if its return type matches exactly, so those that return a `QString` or a `std::int64_t` must declare `-> CsvCell`; the one for the actual returns what `rounded` returns and needs nothing. Also, `history_months` is 0 without a forecast, unlike the three figures, and it must remain an integer cell instead of going through `rounded`. I keep that distinction and its comment next to the columns.

Take an ingredient named "Sucre" with no forecast, a `lastMonth` whose unit is "kg", and no actual to report. The present lines give "Sucre", "kg", three empty texts, the integer 0 and an empty text. With the new lines, `unitCell` finds no forecast and returns last month's "kg", `forecastCell` passes `std::nullopt` to `rounded` three times, the history column gives 0 and the last column is empty. The row is the same, cell for cell.

With a forecast of 12.5 in the interval from 10.1 to 14.2, in "kg" and learnt from 24 months, both forms give "kg", 12.5, 10.1, 14.2 and 24 after the name. The seventh cell is the rounded result of `actualInForecastUnit` in either case. With an empty vector of rows, the header loop still runs, so the result keeps one header row and seven types. That matters because the forecast view asks for the table with an empty vector when it has no findings yet.

The header names move from `QStringLiteral` to character literals turned into `QString` with `QString::fromLatin1`. They are plain ASCII, so the text is identical, and they still bypass `tr()`, so the names do not vary with the language. Building seven short strings per export is a negligible cost. I build the rows in place with `emplace_back` and finish with the header before adding any other row, so no reference is used after the outer vector may have reallocated.

The signature and the result stay the same, so callers have nothing to adapt, and existing expectations on individual cells, such as the actual at index 6 of a row, should hold as they are. A useful test would compare the whole table for one ingredient with a forecast and one without, types included, and check that every row is as long as `columns`. The empty input deserves its own check, for the header and the seven types. I also want the comment at the top of the file to point at `kColumns`, since that is where the next person changing the CSV should look.

@@ -2,13 +2,15 @@
  * Turns the forecast rows into two tables, both in the order given: one typed for the CSV, with
  * fixed headers and raw numbers, the other ready to print, with translated headers and texts from
  * forecast_text. Both read the same rows and keep no state between calls. The CSV has a header
- * even without rows, while the printed table then stays wholly empty.
+ * even without rows, while the printed table then stays wholly empty. Each CSV column is described
+ * once, in kColumns.
  */
 #include "features/consumption/forecast/forecast_export.h"
 
 #include "core/services/csv_export_service.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace {
 
@@ -26,35 +28,61 @@
     return value ? CsvCell{CsvExportService::round2(*value)} : CsvCell{QString()};
 }
 
+// One CSV column: its name, what it holds and the cell an ingredient gives it.
+struct ForecastColumn {
+    const char* name;
+    ColumnType type;
+    CsvCell (*cell)(const IngredientForecast& ingredient);
+};
+
+// Without a forecast the unit falls back to last month's, and to an empty text when that month or
+// its unit is absent.
+CsvCell unitCell(const IngredientForecast& ingredient) {
+    if (ingredient.forecast) {
+        return ingredient.forecast->unit;
+    }
+    return ingredient.lastMonth ? ingredient.lastMonth->unit.value_or(QString()) : QString();
+}
+
+template <double Forecast::*Figure>
+CsvCell forecastCell(const IngredientForecast& ingredient) {
+    return rounded(ingredient.forecast ? std::optional((*ingredient.forecast).*Figure) : std::nullopt);
+}
+
+// The CSV's columns, in order: the header, the rows and the types are all read from here. Literal
+// names, not passed through tr(), so the columns read the same in every language. Without a
+// forecast its three figures are empty but history_months is 0.
+constexpr auto kColumns = std::to_array<ForecastColumn>({
+    {"item_name", ColumnType::text,
+     [](const IngredientForecast& ingredient) -> CsvCell { return ingredient.itemName; }},
+    {"unit", ColumnType::text, unitCell},
+    {"forecast", ColumnType::number, forecastCell<&Forecast::expected>},
+    {"low_80", ColumnType::number, forecastCell<&Forecast::low80>},
+    {"high_80", ColumnType::number, forecastCell<&Forecast::high80>},
+    {"history_months", ColumnType::number,
+     [](const IngredientForecast& ingredient) -> CsvCell {
+         return std::int64_t{ingredient.forecast ? ingredient.forecast->historyMonths : 0};
+     }},
+    {"actual", ColumnType::number,
+     [](const IngredientForecast& ingredient) { return rounded(actualInForecastUnit(ingredient)); }},
+});
+
 }  // namespace
 
 TypedTable forecastTable(const std::vector<ForecastRow>& rows) {
-    using enum ColumnType;
-    // Literal names, not passed through tr(), so the CSV's columns read the same in every
-    // language.
-    CsvTable table{{QStringLiteral("item_name"), QStringLiteral("unit"), QStringLiteral("forecast"),
-                    QStringLiteral("low_80"), QStringLiteral("high_80"), QStringLiteral("history_months"),
-                    QStringLiteral("actual")}};
+    TypedTable table;
+    auto& header = table.rows.emplace_back();
+    for (const ForecastColumn& column : kColumns) {
+        header.push_back(QString::fromLatin1(column.name));
+        table.columns.push_back(column.type);
+    }
     for (const ForecastRow& row : rows) {
-        const IngredientForecast& ingredient = row.ingredient;
-        const std::optional<Forecast>& forecast = ingredient.forecast;
-        // Without a forecast the unit falls back to last month's, and to an empty text when that
-        // month or its unit is absent.
-        const QString unit = forecast               ? forecast->unit
-                             : ingredient.lastMonth ? ingredient.lastMonth->unit.value_or(QString())
-                                                    : QString();
-        // Cells follow the header's order. Without a forecast the three figures are empty but
-        // history_months is 0.
-        table.push_back({ingredient.itemName, unit,
-                         rounded(forecast ? std::optional(forecast->expected) : std::nullopt),
-                         rounded(forecast ? std::optional(forecast->low80) : std::nullopt),
-                         rounded(forecast ? std::optional(forecast->high80) : std::nullopt),
-                         std::int64_t{forecast ? forecast->historyMonths : 0},
-                         rounded(actualInForecastUnit(ingredient))});
+        auto& cells = table.rows.emplace_back();
+        for (const ForecastColumn& column : kColumns) {
+            cells.push_back(column.cell(row.ingredient));
+        }
     }
-    // One type for each of the seven columns, in the header's order: a column added or moved must
-    // change the header, the row and this list alike.
-    return {std::move(table), {text, text, number, number, number, number, number}};
+    return table;
 }
 
 GridTable forecastReportTable(const std::vector<ForecastRow>& rows) {
